The plug-in table treats different spellings of one full path as different modules. "C:\Plug\a.dll" and "C:/Plug/a.dll" get two indexes, and so do spellings that differ only in a doubled separator or a "." folder. The forward-slash spelling also goes to the Windows loader as it stands, although the loader's documentation asks for backslashes. Please make such spellings of a full path share one index, as spellings that differ in letter case already do, and load the DLL by a backslash path. Paths starting with "\\?\" and paths that are not full must be compared as they are today.

AddPluginModule decides whether a DLL is already in the table by comparing the text of two paths with lstrcmpiA. That call forgives letter case and nothing else that matters here. The comment above it gives the intent: two ways of writing one file should share one index and one handle. Windows lets the same file be written in other ways too, and those are missed.

The file already knows that there are two separators, because IsSeparator accepts both the backslash and the slash. IsFullPluginPath probably uses it, so a path written with slashes passes as full. PluginRegistry.cpp checks registration.path with IsFullPluginPath and takes record.moduleIndex from AddPluginModule, so a slash spelling can probably reach the table from a registration. The comparison is then the place where the two characters stop being equal.

Take a table that holds "C:\Plug\a.dll" at index 0, and add "C:/Plug/a.dll". Today lstrcmpiA sees '\' against '/' and returns a nonzero value, so the loop finds nothing and the path goes on to become a second entry. With both sides brought to one spelling first, the comparison is between two equal strings and the call returns 0. The same holds for "C:\Plug\.\\A.dll", which becomes "C:\Plug\A.dll" and then matches apart from letter case.

LoadPluginModule has a related weakness. It passes the text from GetPath straight to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and the documentation of that function tells callers to use backslashes. The flag makes the loader work out the plug-in's own folder from the path, so this is a poor place to depend on lenient parsing. Under the new lines "C:/Plug/a.dll" reaches the loader as "C:\Plug\a.dll". A path that is already plain reaches it character for character as before.

I want one helper, PlainPluginPath, that serves both places, so that the spelling used for matching is also the spelling used for loading. It writes a backslash for each run of separators and drops a "." folder that follows a separator. A ".." folder stays in the text, because its second character is not a separator. Resolving ".." means removing the folder before it, which is a larger rule than this need calls for.

GetFullPathNameA is the obvious alternative, since it does all of this and more. One of its extras is harmful here: it strips a trailing dot from the file name. LoadLibraryExA gives such a dot a meaning, namely that the name has no extension and ".dll" must not be appended. Passing the stripped text on would therefore change which file is loaded. It also resolves relative names against the current folder, which the table should not do. A short loop with a narrow rule is easier to reason about.

Another option is to store the plain spelling in the entry when it is created, which would save work in later lookups. I prefer to leave the entry with the path it was given, because other code may read PluginModule::file and expect the text it passed in. The cost is one temporary string per entry for each call of AddPluginModule. A plug-in table is probably small, so that is acceptable, and the path being searched for is converted once, before the loop.

The start of a network path needs care. Its two leading separators name a server and must not be joined into one, so the helper writes both and starts its loop at the third character. This also protects a path such as "\\.\name", where the dot stands for the device namespace and is not a folder to drop. A path that starts with "\\?\" is different again: Windows takes it literally and '/' is an ordinary character in it. The helper returns such a path untouched, and it does the same for a path that IsFullPluginPath refuses. Relative names are therefore compared exactly as they are now.

The paths are ANSI text, and in some double-byte code pages the second byte of a character can have the value of a backslash. If the helper took that byte for a separator, it could swallow a real separator after it and damage the name. It therefore asks IsDBCSLeadByte and copies both bytes of such a character together. The check for a zero second byte keeps a truncated character at the end of the text from carrying the loop past the terminator.

In LoadPluginModule the order matters as well. Building a std::string can throw, and SetErrorMode changes a setting of the whole process that is put back only after the load. The plain path is therefore built before the error mode changes, so an allocation failure leaves the mode alone. The full-path check still runs first on the original text, so an empty or relative path throws the same LException 'asrt' as before.

Tests should add "C:\Plug\a.dll" and then its slash, doubled-separator and "." spellings, and expect the same index each time with CountPluginModules at 1. The reverse order deserves a case, because then the stored path is the one that needs converting. A server path written with slashes should match its backslash form, while "\\?\C:\Plug\a.dll" and "\\?\C:\Plug/a.dll" should stay apart. Two relative spellings such as "plug/a.dll" and "plug\a.dll" should also keep separate indexes. For loading, a test can write the path of a real DLL with slashes and expect IsPluginModuleLoaded to be true afterwards.

@@ -2,12 +2,16 @@
  * Keeps the plug-in DLLs in a table and names them by index. AddPluginModule records a path
  * without loading it, GetPluginModule turns the index back into a module, and LoadPluginModule
  * fills in its handle when first needed. Entries are not removed singly, so an index stays good
- * until ClearPluginModules empties the table.
+ * until ClearPluginModules empties the table. Full paths are compared and loaded in one plain
+ * spelling (see PlainPluginPath), so "C:/Plug/a.dll" and "C:\Plug\a.dll" are one module. The
+ * entry itself keeps the path as it was first given.
  */
 #include "aehost/PluginModule.h"
 
 #include "port/LException.h"
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,49 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Windows takes a path that starts with "\\?\" literally: '/' is an ordinary character in it.
+bool IsVerbatimPath(const char* path)
+{
+    return std::strncmp(path, "\\\\?\\", 4) == 0;
+}
+
+// Whether a "." folder starts at p, which must follow a separator. ".." is not one, since its
+// second character is no separator.
+bool IsCurrentFolderStep(const char* p)
+{
+    return p[0] == '.' && IsSeparator(p[1]);
+}
+
+// The plain spelling of a full path: a backslash for each run of separators, and no "." folders.
+// A verbatim path, and one that is not full, come back as they are.
+std::string PlainPluginPath(const char* path)
+{
+    if (!IsFullPluginPath(path) || IsVerbatimPath(path))
+        return path;
+    std::string plain;
+    const char* p = path;
+    if (IsSeparator(p[0])) {
+        // Both separators before a server name are kept. The loop starts behind them, so the dot
+        // of a "\\.\name" path is not taken for a folder.
+        plain = "\\\\";
+        p += 2;
+    }
+    while (*p != 0) {
+        if (IsSeparator(*p)) {
+            plain += '\\';
+            while (IsSeparator(*p) || IsCurrentFolderStep(p))
+                ++p;
+            continue;
+        }
+        // The second byte of a double-byte character can equal a backslash, so both bytes are
+        // copied together.
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1] != 0)
+            plain += *p++;
+        plain += *p++;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -57,9 +104,12 @@
     // A bare or relative name would be searched for along the DLL path.
     if (!IsFullPluginPath(path))
         throw LException('asrt');
+    // LoadLibraryEx asks for backslashes. The string is built before the error mode changes,
+    // because building it can throw.
+    const std::string plainPath = PlainPluginPath(path);
     // Beside the full path, the plug-in's own folder is searched for the DLLs it needs.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExA(plainPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The error mode is process-wide, so it is put back before the throw below.
     SetErrorMode(oldMode);
     if (handle == nullptr)
@@ -83,9 +133,12 @@
 int32_t AddPluginModule(const FileSpec& file)
 {
     std::vector<std::unique_ptr<PluginModule>>& modules = Modules();
+    const std::string wanted = PlainPluginPath(file.GetPath());
     for (size_t i = 0; i < modules.size(); ++i) {
-        // Letter case is ignored, so "C:\A.dll" and "c:\a.dll" share one index and one handle.
-        if (lstrcmpiA(modules[i]->file.GetPath(), file.GetPath()) == 0)
+        // Letter case and the spelling of separators are ignored, so "C:\A.dll", "c:\a.dll" and
+        // "C:/A.dll" share one index and one handle.
+        const std::string known = PlainPluginPath(modules[i]->file.GetPath());
+        if (lstrcmpiA(known.c_str(), wanted.c_str()) == 0)
             return int32_t(i);
     }
     std::unique_ptr<PluginModule> module(new PluginModule);
